The recipe selection tests check the flat list of titles only. The command layer can also give the chosen titles kept apart, one list for each meal menu selected whole, and a shopping list needs this to buy a shared recipe once for each menu. These tests never ask for that answer, so a mistake that merges two menus would pass unnoticed. Please cover it: nothing chosen, rows in the main window, two selected menus sharing a recipe, a sheet standing in front of the menus, and selected recipe rows that take precedence over the menus.

The helper selection() calls App::getRecipeListFromSelection with an empty QStringList and returns what was appended, so a test that uses it sees one flat list. The same selection has a second form, RecipeSelection::getRecipeListsFromSelection, which returns a QList<QStringList>. Its declaration promises one list for each meal menu chosen whole, otherwise one list, and an empty result when nothing is chosen. The test class has no helper for this form, and I want its promise pinned down next to the flat one.

The difference matters because a flat list loses the boundaries between menus. Suppose one selected menu holds Apple Pie and Gumbo, and another holds Gumbo and Fig Jam. The flat answer is Apple Pie, Gumbo, Gumbo, Fig Jam, and it stays the same wherever the first menu ends. The separated answer is a list with Apple Pie and Gumbo, followed by a list with Gumbo and Fig Jam. If the two menus were merged into one list, a check through selection() would still pass, while a comparison with the two lists fails.

The stand-in for the meal-menus window cannot express this case as it is. MenusWindow keeps one QStringList, menuRecipes, and its recipesOfEachSelectedMenu wraps it as the list of a single menu. That method is virtual, so a small subclass in the test file can return several lists instead. The subclass inherits the registration under the menus window's class name and the selectedRows field. I prefer this to changing the shared stand-in, because the shared header serves other command tests too, and only this file needs several menus at the moment.

For the call itself I add a helper, selectionByList(), beside selection(). It goes straight to RecipeSelection, because App declares only the flat form of the question. The shared test header already includes that class and uses its selectedRows, so no new include is needed. The opening comment says that the tests compare what selection() returns, which would then be incomplete, so it has to mention the second helper as well.

The main window gives the two simple cases. Before any row is marked, selectionByList() must be empty, and that means no lists at all, not one list without titles. After rows 7, 2 and 5 are selected, the present check expects Carrot Cake, Fig Jam and Ham Hock from selection(). The new check expects the same three titles, in the same order, inside one outer list. These assertions fit into mainWindowRowsTopDown, because they use the setup that is already there.

The two-menu case gets its own test. Its first menu holds Apple Pie and Gumbo, and its second holds Gumbo, Lost Recipe and Fig Jam. Lost Recipe is not in the book, so it has to disappear from the second list without disturbing the boundary between the menus. I also compare selection() in the same state, because the separated form is declared to give the same titles. The flat result must therefore be the four known titles, with Gumbo twice.

Two further steps use the same window. A sheet opened in front must not change the separated answer, since the selection looks past one window that is not a document window. After that, selecting the recipe rows Fig Jam, Lost Recipe and Apple Pie must replace both menus with a single list of Fig Jam and Apple Pie. The sheet is still in front at that point, so this step also covers the two rules together.

I leave one situation out on purpose. When every selected title is unknown, the declaration does not say clearly whether the result has no lists or contains an empty one, because something was selected but nothing usable remains. The implementation probably settles it one way, but I would have to check that before fixing it in a test. The cases I do include follow from the declared behaviour, so the program should need no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks which recipe titles the app takes as selected, depending on the windows that are open and
  * their order. Each test starts on a fresh desk holding the same eight recipes, opens windows on
- * it, marks rows or fills fields, and compares what selection() returns. Since the answer depends
+ * it, marks rows or fills fields, and compares what selection() returns, or selectionByList() where
+ * the titles are to come in separate lists. Since the answer depends
  * on which window stands in front, the order in which a test opens its windows is part of what it
  * tests. The last two tests need no window and check the list helpers of App directly.
  */
@@ -13,6 +14,15 @@
 
 using namespace testwindows;
 
+// A meal-menus window with several menus selected, each with its own list of recipes. MenusWindow
+// itself hands over its recipes as the list of a single menu.
+class SeveralMenusWindow : public MenusWindow
+{
+public:
+    QList<QStringList> recipesOfEachSelectedMenu() override { return chosenMenus; }
+    QList<QStringList> chosenMenus;
+};
+
 class tst_recipeselection : public QObject
 {
     Q_OBJECT
@@ -25,6 +35,12 @@
         QStringList titles;
         App::instance()->getRecipeListFromSelection(titles);
         return titles;
+    }
+
+    // The same titles kept apart: one list for each selected meal menu, else one list for all.
+    QList<QStringList> selectionByList()
+    {
+        return RecipeSelection::getRecipeListsFromSelection();
     }
 
 private slots:
@@ -50,8 +66,11 @@
     {
         MainWindow *main = desk->openMainWindow();
         QVERIFY(selection().isEmpty());
+        // Nothing chosen means no list at all, not one list without titles.
+        QVERIFY(selectionByList().isEmpty());
         // Rows are marked out of order on purpose: 7, 2, 5 must come back as 2, 5, 7.
         main->rows->selectRows({ 7, 2, 5 });
+        QCOMPARE(selectionByList(), QList<QStringList>({ { "Carrot Cake", "Fig Jam", "Ham Hock" } }));
         QCOMPARE(selection(), QStringList({ "Carrot Cake", "Fig Jam", "Ham Hock" }));
     }
 
@@ -194,6 +213,25 @@
         QCOMPARE(selection(), QStringList({ "Fig Jam", "Apple Pie" }));
     }
 
+    void eachMealMenuKeepsItsOwnList()
+    {
+        auto *menus = desk->open(new SeveralMenusWindow);
+        // Gumbo is on both menus; Lost Recipe is not in the book and is left out of its list.
+        menus->chosenMenus = { { "Apple Pie", "Gumbo" }, { "Gumbo", "Lost Recipe", "Fig Jam" } };
+        const QList<QStringList> apart({ { "Apple Pie", "Gumbo" }, { "Gumbo", "Fig Jam" } });
+        QCOMPARE(selectionByList(), apart);
+        // The flat list holds the same titles but no longer tells where the first menu ends.
+        QCOMPARE(selection(), QStringList({ "Apple Pie", "Gumbo", "Gumbo", "Fig Jam" }));
+
+        // A sheet in front is passed over here too.
+        desk->open(new OtherWindow("someDialog", "In front", WindowKind::Sheet));
+        QCOMPARE(selectionByList(), apart);
+
+        // Selected recipe rows win over both menus and come as one list.
+        menus->selectedRows = { "Fig Jam", "Lost Recipe", "Apple Pie" };
+        QCOMPARE(selectionByList(), QList<QStringList>({ { "Fig Jam", "Apple Pie" } }));
+    }
+
     void containsIgnoresCase()
     {
         QVERIFY(App::recipeListContains("lemon tart", { "Gumbo", "Lemon Tart" }));
